Progress actions accept numbers that cannot play as the package's author means, and nobody says so. A percentage such as 150, or a nan from a division by zero, is stored silently. `CCProgressTo` to 0 on a full timer starts over from 0, so the timer empties at once instead of running down. Please give the author a warning in these cases, as the engine does for other mistakes it plays on with. Playback must stay as it is. Tiny rounding past 0 or 100, zero-length resets, copies and reversed actions should not bring range warnings or false alarms of their own.

Both `initWithDuration` functions take whatever percentages they are given. Once the base class accepts the duration, `CCProgressTo` copies `fPercent` into `m_fTo`, and `CCProgressFromTo` copies its two arguments into `m_fTo` and `m_fFrom`. Nothing looks at the values. A script that computes a percentage as score over goal can easily arrive at 150, and zero over zero gives nan. The action is created all the same, and the author only sees a dial that behaves oddly.

The second trap sits in `CCProgressTo::startWithTarget`. A timer whose percentage is exactly 100 gets `m_fFrom = 0`, which is the documented rule that a full timer starts over. That rule suits filling a dial again, but it defeats the obvious way to drain one. With a full timer and `CCProgressTo::create(1, 0)`, `m_fFrom` is first 100, then 0, while `m_fTo` is 0 as well. Both ends are equal, so there is nothing to animate for the whole second. The author wanted `CCProgressFromTo` with 100 and 0.

I do not want to change what plays. The start-over rule is part of the class's documented behaviour, and scripts may rely on it. Refusing a percentage of 150 would turn a package that runs today into one that fails at that line. Clamping in the initialiser is also tempting, but it would change the pace: going from 0 to 150 reaches 100 after two thirds of the duration, whereas a clamped action would reach it only at the end. The engine already has a channel for mistakes it goes on with, namely `warnAuthor` and `warnAuthorFormat` from `support/InputCheck.h`. They log each text once per package and place, and they name the script line when a script is calling.

For the range I add a small helper, `warnOutsideRange`, beside `progressTarget`. It returns quietly when the percentage lies within the range and warns otherwise. The condition is written as the accepted case, so nan fails both comparisons and reaches the warning without a separate test. For `CCProgressTo::create(2, 150)` the present code stores 150 and says nothing. The new code stores the same 150 and warns "CCProgressTo: the percentage 150 is outside 0..100".

The bounds need a little slack. A script that computes its percentage in floating point may end up a hair above 100 or below 0, and that is no mistake of the author's. Such a value would also print badly, because `%g` shows six significant digits and 100.00001 would appear as "100", giving a warning that contradicts itself. I allow 0.01 on either side, which is far too small to notice on a dial and still large enough for the printed number to show the excess.

The warning belongs in the initialisers, because that is where a script's values arrive, whether through `create` or through a direct call. It comes after the base class has accepted the duration, so an action that is turned down for its duration does not also collect a remark about its percentage. In `CCProgressFromTo` both ends are checked. If both are wrong with the same value the text is identical, and `warnAuthorFormat` logs it once for that place.

Placing it there has a consequence for copying and reversing. Both `copyWithZone` functions call the percentage initialiser on the copy, and `reverse` goes through `create`. The author would then be warned again at whatever line copies or reverses the action, although the faulty number was written somewhere else. So those three functions now initialise only the duration through `CCActionInterval::initWithDuration` and assign the percentages directly. I keep the assignment conditional on the base class accepting the duration, because the current initialisers set the percentages only in that case. `reverse` still uses `createChecked`, so it still returns an autoreleased action, or null when the duration is refused.

The drain warning has to wait until `startWithTarget`, since only then is it known that the timer is full. I limit it to an end of exactly 0. A full timer sent to 50 starts over and visibly fills to 50, which is a legitimate use of the rule. There is one more false alarm to avoid: an action with duration 0 is a sensible way to reset a dial, and emptying at once is exactly what it asks for. The base class stores a duration of exactly 0 as `FLT_EPSILON`, so I warn only for durations above that, which needs `<cfloat>`.

The same start runs again each time an action is repeated. A loop that fills a dial to 100 and then sends it to 0 meets the condition on every round. Because `warnAuthor` logs a text once per package and place, this should not flood the log. The text names `CCProgressFromTo`, so the author learns the remedy along with the cause.

Tests should pin down that 150, -5 and nan each warn and still give an action, while 0, 100 and 100.00001 stay silent. Copying or reversing an action built with 150 should add no range warning, and the result should carry the same duration and the right ends. For the drain case, a full timer with `CCProgressTo` of one second to 0 should warn, whereas the same action with duration 0, an end of 50, or a timer at 80 should not. In each case the timer's percentages during playback should match today's.

@@ -1,4 +1,6 @@
 #include "actions/CCActionProgressTimer.h"
+
+#include <cfloat>
 
 #include "actions/ActionCopy.h"
 #include "misc_nodes/CCProgressTimer.h"
@@ -15,6 +17,17 @@
     return timer;
 }
 
+// How far past 0 or 100 a percentage may lie unremarked: a script's
+// arithmetic rounds, and that is no mistake of its author's.
+const float kPercentSlack = 0.01f;
+
+// Tells the author of a percentage no timer can show; the action plays on
+// with it. Not a number fails both comparisons and is told too.
+void warnOutsideRange(float percent, const char* who) {
+    if (percent >= -kPercentSlack && percent <= 100 + kPercentSlack) return;
+    warnAuthorFormat("%s: the percentage %g is outside 0..100", who, percent);
+}
+
 }  // namespace
 
 CCProgressTo* CCProgressTo::create(float duration, float fPercent) {
@@ -25,6 +38,7 @@
 bool CCProgressTo::initWithDuration(float duration, float fPercent) {
     if (!CCActionInterval::initWithDuration(duration)) return false;
     m_fTo = fPercent;
+    warnOutsideRange(fPercent, "CCProgressTo");
     return true;
 }
 
@@ -32,7 +46,10 @@
     CCZone* pNewZone;
     CCProgressTo* pCopy = copyTargetOf<CCProgressTo>(pZone, pNewZone);
     CCActionInterval::copyWithZone(pZone);
-    pCopy->initWithDuration(m_fDuration, m_fTo);
+    // Set directly: the author was told of the value where it was given.
+    if (pCopy->CCActionInterval::initWithDuration(m_fDuration)) {
+        pCopy->m_fTo = m_fTo;
+    }
     CC_SAFE_DELETE(pNewZone);
     return pCopy;
 }
@@ -43,7 +60,15 @@
     if (!timer) return;
     m_fFrom = timer->getPercentage();
     // A timer that is full starts over from empty.
-    if (m_fFrom == 100) m_fFrom = 0;
+    if (m_fFrom == 100) {
+        m_fFrom = 0;
+        // With an end of 0 nothing is left to animate. A duration of 0 is
+        // stored as FLT_EPSILON: such an action is a reset, and meant so.
+        if (m_fTo == 0 && m_fDuration > FLT_EPSILON) {
+            warnAuthor("CCProgressTo: a full timer starts over from 0, so going to 0 empties it at once; "
+                       "CCProgressFromTo runs it down");
+        }
+    }
 }
 
 void CCProgressTo::update(float time) {
@@ -61,6 +86,8 @@
     if (!CCActionInterval::initWithDuration(duration)) return false;
     m_fTo = fToPercentage;
     m_fFrom = fFromPercentage;
+    warnOutsideRange(fFromPercentage, "CCProgressFromTo");
+    warnOutsideRange(fToPercentage, "CCProgressFromTo");
     return true;
 }
 
@@ -68,12 +95,24 @@
     CCZone* pNewZone;
     CCProgressFromTo* pCopy = copyTargetOf<CCProgressFromTo>(pZone, pNewZone);
     CCActionInterval::copyWithZone(pZone);
-    pCopy->initWithDuration(m_fDuration, m_fFrom, m_fTo);
+    // Set directly, as CCProgressTo's copy is.
+    if (pCopy->CCActionInterval::initWithDuration(m_fDuration)) {
+        pCopy->m_fTo = m_fTo;
+        pCopy->m_fFrom = m_fFrom;
+    }
     CC_SAFE_DELETE(pNewZone);
     return pCopy;
 }
 
-CCActionInterval* CCProgressFromTo::reverse(void) { return CCProgressFromTo::create(m_fDuration, m_fTo, m_fFrom); }
+CCActionInterval* CCProgressFromTo::reverse(void) {
+    // The ends swapped, set directly as a copy's are.
+    return createChecked<CCProgressFromTo>([this](CCProgressFromTo* action) {
+        if (!action->CCActionInterval::initWithDuration(m_fDuration)) return false;
+        action->m_fTo = m_fFrom;
+        action->m_fFrom = m_fTo;
+        return true;
+    });
+}
 
 void CCProgressFromTo::startWithTarget(CCNode* pTarget) {
     CCActionInterval::startWithTarget(pTarget);
